The capability tests check only part of what a lookup answers. The two tables of terminal names ask only by name, although programs can also pass null and rely on `TERM`, and they ignore line drawing. The environment steps look at one field each, and the locale cases ask only for "dumb" and report only `LANG` on failure. Please check each table row both by name and through `TERM`, check every field at each environment step, including after `COLORTERM` is removed again, and show that line drawing does not depend on the name. Failures should identify the lookup.

`ox_rl_get_terminal_capabilities` answers with four fields: `line_drawing`, `color`, `cursor` and `depth`. It can be asked in two ways, because a terminal name can be passed directly, or null can be passed so that `TERM` is used. The present tests touch all four fields and both ways of asking, but seldom together. That is the gap I want to close, without changing what the program is expected to do.

The two table loops are identical. Each calls the lookup with `row.term` and compares `color`, `cursor` and `depth`, using the bare name as the failure message. The `strange-256color` row therefore proves that the name gives 1, 1 and 2 when it is passed as an argument. It says nothing about the same name arriving through `TERM`, and it would also pass if `line_drawing` were wrong.

The environment test does use null, but each step reads a single field. After `TERM` becomes `vt100` while `COLORTERM` is still `truecolor`, only `color` is compared with 0. An answer with `color` 0 and `depth` 3 would pass, although the header says that `depth` is 0 without colour. An answer that lost cursor control at this step would pass as well. In the last step only `cursor` is compared, so colour surviving without a `TERM` would go unnoticed.

I want one helper that checks a whole answer and a second one that asks both ways. Copying a null lookup into both loops would double a block that is already duplicated, and the environment steps would still need their own comparisons. The helpers take plain values instead of a row. That lets the tables and their local `Row` types stay as they are, and the environment steps can pass their expected values directly.

The order inside the second helper matters. The fixture sets `TERM` to `xterm`, so today a lookup by name runs beside a `TERM` that usually differs from the name. If I set `TERM` to the row's name before both lookups, a function that ignored its argument and always read `TERM` would pass. So the lookup by name comes first, then `TERM` is set for the null lookup, and afterwards `TERM` goes back to `xterm`. Each row then starts from the same environment.

For `strange-256color`, the new loop makes two lookups. The first passes the name while `TERM` is `xterm`, and the second passes null while `TERM` is `strange-256color`. Both must give `color` 1, `cursor` 1, `depth` 2 and `line_drawing` 1. If the null path mishandled the suffix and returned depth 1, today's loop would stay green, whereas the new one fails with a message that starts with `TERM=strange-256color`.

Expecting `line_drawing` to be 1 in the shared check is justified by the fixture and the header. The fixture clears `LC_ALL` and `LC_CTYPE` and sets `LANG` to `C.UTF-8`, and the header ties this field to a UTF-8 locale. Neither the tables nor the environment steps change a locale variable, so the value holds for each of these lookups. The helper is not used in the locale test, where the expected value varies from row to row.

In the environment test the expectations become whole answers. `xterm` alone gives 1, 1, 1, and `COLORTERM=truecolor` moves only the depth to 3. `vt100` gives 0, 1, 0, and an unset `TERM` gives 0, 0, 0, because the header grants an unset terminal nothing except perhaps line drawing. The values that are checked today all remain among these.

I also add a final step there, which sets `TERM` to `xterm` again and removes `COLORTERM`. The answer must return to 1, 1, 1. The header says that the returned pointer is valid until the next call, so the function probably reuses one record. A raised depth or a cleared colour flag that lingered in such a record would be caught by this step, while the present steps only move away from the starting environment and never come back to it.

The locale test has a similar narrowness, since it asks only for `dumb`. The header describes line drawing in terms of the locale, so the terminal's name should have no influence on it. I ask for `dumb`, for `xterm-256color` and for null, which reads the fixture's `TERM`, and I expect the row's value from all three. A lookup that returned early for terminals without other capabilities, or that took the locale into account only for some names, would then show up.

Its failure message also needs more detail, because it prints only `LANG`. The row with `LC_ALL` set to `POSIX` and `LANG` set to `C.UTF-8` expects 0, yet its message is just `C.UTF-8`, which hides the variable that decides the result. In the new form, the `dumb` lookup for this row reports `name dumb, LC_ALL=POSIX, LC_CTYPE=none, LANG=C.UTF-8`. An empty value prints as nothing after the equals sign, so it stays distinct from an unset variable, which prints as `none`.

A few edge cases need care. A table name may be empty, so the helper's messages carry the prefixes `name ` and `TERM=`, which still show how the lookup was made. The messages are built with `std::string`, so I include `<string>` directly instead of relying on another header for it. I leave `NO_COLOR` out, because the fixture clears it but the header does not state its effect, and a test should not guess at that. The tests that rely on the system's terminal descriptions keep that dependency and now exercise it through `TERM` as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "ox_screen.hpp"
 #include "terminal_fixture.hpp"
@@ -9,6 +11,24 @@
 namespace {
 
 using Screen = OnXterm;
+
+// Checks a whole answer. Lines can be drawn whatever the terminal, for the fixture's locale is
+// UTF-8; asked says in the message how the lookup was made.
+void expectFound(const ox_rl_capabilities* found, int color, int cursor, int depth, const std::string& asked) {
+    EXPECT_EQ(found->color, color) << asked;
+    EXPECT_EQ(found->cursor, cursor) << asked;
+    EXPECT_EQ(found->depth, depth) << asked;
+    EXPECT_EQ(found->line_drawing, 1) << asked;
+}
+
+// Asks for a terminal by its name and then through TERM; both must find the same. The name comes
+// first, while TERM is still the fixture's xterm, so that a lookup that ignores its argument shows.
+void expectBothWays(const char* term, int color, int cursor, int depth) {
+    expectFound(ox_rl_get_terminal_capabilities(term), color, cursor, depth, "name " + std::string(term));
+    setenv("TERM", term, 1);
+    expectFound(ox_rl_get_terminal_capabilities(nullptr), color, cursor, depth, "TERM=" + std::string(term));
+    setenv("TERM", "xterm", 1);
+}
 
 // Each row pairs a TERM value with the expected colour flag, cursor flag and depth: 1 for plain
 // xterm and linux, 2 for any name ending in -256color, even an unknown one, and 3 for tmux-direct
@@ -33,12 +53,7 @@
                         {"xterm-kitty", 1, 1, 3},
                         {"vt220", 0, 1, 0},
                         {"strange-256color", 1, 1, 2}};
-    for (const Row& row : rows) {
-        const ox_rl_capabilities* found = ox_rl_get_terminal_capabilities(row.term);
-        EXPECT_EQ(found->color, row.color) << row.term;
-        EXPECT_EQ(found->cursor, row.cursor) << row.term;
-        EXPECT_EQ(found->depth, row.depth) << row.term;
-    }
+    for (const Row& row : rows) expectBothWays(row.term, row.color, row.cursor, row.depth);
 }
 
 // What no list of names holds is asked of the system's descriptions; they come with every Debian.
@@ -50,27 +65,26 @@
     // These names have no row of their own, so the answers depend on the system's terminal
     // descriptions being installed.
     const Row rows[] = {{"Eterm", 1, 1, 1}, {"wsvt25", 1, 1, 1}, {"sun", 0, 1, 0}, {"vt52", 0, 1, 0}};
-    for (const Row& row : rows) {
-        const ox_rl_capabilities* found = ox_rl_get_terminal_capabilities(row.term);
-        EXPECT_EQ(found->color, row.color) << row.term;
-        EXPECT_EQ(found->cursor, row.cursor) << row.term;
-        EXPECT_EQ(found->depth, row.depth) << row.term;
-    }
+    for (const Row& row : rows) expectBothWays(row.term, row.color, row.cursor, row.depth);
 }
 
 // A null name makes the lookup read TERM and COLORTERM, so each step sees the environment the step
 // before left.
 TEST_F(Screen, TakeTermAndColortermFromTheEnvironment) {
-    EXPECT_EQ(ox_rl_get_terminal_capabilities(nullptr)->depth, 1);
+    expectFound(ox_rl_get_terminal_capabilities(nullptr), 1, 1, 1, "xterm");
     setenv("COLORTERM", "truecolor", 1);
     // COLORTERM=truecolor alone raises the depth to 3.
-    EXPECT_EQ(ox_rl_get_terminal_capabilities(nullptr)->depth, 3);
+    expectFound(ox_rl_get_terminal_capabilities(nullptr), 1, 1, 3, "xterm with COLORTERM");
     setenv("TERM", "vt100", 1);
-    // TERM=vt100 turns colour off even though COLORTERM is still set.
-    EXPECT_EQ(ox_rl_get_terminal_capabilities(nullptr)->color, 0);
+    // TERM=vt100 turns colour off even though COLORTERM is still set, and keeps cursor control.
+    expectFound(ox_rl_get_terminal_capabilities(nullptr), 0, 1, 0, "vt100 with COLORTERM");
     unsetenv("TERM");
-    // With TERM unset there is no cursor control.
-    EXPECT_EQ(ox_rl_get_terminal_capabilities(nullptr)->cursor, 0);
+    // With TERM unset there is neither colour nor cursor control.
+    expectFound(ox_rl_get_terminal_capabilities(nullptr), 0, 0, 0, "no TERM, with COLORTERM");
+    setenv("TERM", "xterm", 1);
+    unsetenv("COLORTERM");
+    // Nothing of the earlier steps stays behind.
+    expectFound(ox_rl_get_terminal_capabilities(nullptr), 1, 1, 1, "xterm again");
 }
 
 // LC_ALL wins over LC_CTYPE, which wins over LANG, an empty LC_ALL counts as unset, and C and
@@ -91,13 +105,19 @@
     // put sets a variable or, for null, unsets it, so each row replaces all three before its
     // lookup.
     auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+    // shown is the text of a value in the message, none for null.
+    auto shown = [](const char* value) { return value ? value : "none"; };
     for (const Row& row : rows) {
         put("LC_ALL", row.all);
         put("LC_CTYPE", row.type);
         put("LANG", row.lang);
-        // The message names the row's LANG, or none.
-        EXPECT_EQ(ox_rl_get_terminal_capabilities("dumb")->line_drawing, row.lines)
-            << (row.lang ? row.lang : "none");
+        // The terminal has no part in it: one that can do nothing else, a full one and the one in
+        // TERM answer alike. The message names the terminal asked for and all three variables.
+        for (const char* term : {"dumb", "xterm-256color", static_cast<const char*>(nullptr)}) {
+            EXPECT_EQ(ox_rl_get_terminal_capabilities(term)->line_drawing, row.lines)
+                << "name " << shown(term) << ", LC_ALL=" << shown(row.all)
+                << ", LC_CTYPE=" << shown(row.type) << ", LANG=" << shown(row.lang);
+        }
     }
 }
 
